Planning a layer whose registrations move with their inputs gives up after a fixed number of passes over its members. A long but acyclic chain, in which one follow of registrations delays an update that the next follow depends on, is therefore treated like a cycle, and the whole layer is kept off the blocks. I want such a layer to be ordered however long the chain is, and only a real cycle to be refused. Layers that are ordered today must keep exactly the order they have, since the blocks' results must equal those of futures evaluated alone.

`orderMembers` gives each evaluation and each follow of moving registrations a level, and sorts `order` by those levels. An evaluation's level is at least its depth, one past the levels of its inputs and one past its own follow. An update that may read the order of its changes must also lie past every follow that reaches its depth and past every shallower member. These are longest-path levels in a dependency graph, so they exist exactly when that graph has no cycle.

The present code finds them by repeated sweeps. Each sweep rebuilds `covered` from the link levels of the sweep before, then walks the members by depth and raises any level that is too low. It stops when a sweep changes nothing, and returns false when a further sweep is still needed with `sweep > 16`. That allows seventeen sweeps, the last of which has to be quiet.

The weakness is what a sweep can carry. The members are walked by depth, so the levels of inputs and of shallower members move all the way up within one sweep. The level of a follow does not, because `covered` is filled before the walk starts. An update delayed by a follow learns of it one sweep later, and so does every follow that depends on that update. Each link in such a chain costs one more sweep.

Take a chain of three, where each follow raises an update that the next follow reads. Sweep 0 settles the first follow, sweep 1 the first update and the second follow, sweep 2 the third follow, sweep 3 the last update, and sweep 4 changes nothing. The plan succeeds. With a chain of twenty built the same way, levels are still rising in sweep 16, so the function returns false at sweep 17 although valid levels exist. A model that repeats a branch and a sum over many time steps within one layer probably has this shape.

The smallest remedy would be a larger limit. An acyclic layer needs about as many sweeps as its longest chain has follows, so the number of followers plus a small margin would be a sound bound. I do not want it. Each sweep visits every member and every input, so a long chain would cost the product of the chain length and the layer size, and a real cycle would run through the whole bound before being refused. Planning would then be slowest in the case where it produces nothing.

I give each entry its level once instead, when everything it waits for already has one. `waiting` counts what each entry still lacks, and `consumed` lists, sorted, who reads what. The placement of members near their inputs already works with the same two structures, so the technique is not new here. The two functions also number the entries of `order` alike, so `entryIndex` now states that numbering for both.

Ordinary reads map directly. A follow waits for the inputs whose registrations stay, and an evaluation waits for every input and for its own follow. Random data and terms outside the members are skipped when counting, since nothing has to be placed before them. Random data still count in the level itself, where their level of -1 gives 0 as it does now.

The condition on order-reading updates needs more care, because listing each pair of follow and depth, or of shallower member and update, could take far too much memory. I keep one `DepthGate` per depth, with the follows that reach it and the members at it that have no level yet, and the highest level of each sort. `passed` moves up through the depths as their members are finished. Updates at that depth that may read their order are released once no follow reaching it is outstanding. At that moment `gate.covered` and `shallower` are both final.

The resulting level uses the same maximum as now. Take an update at depth 4 that may read its order, whose inputs have level 3 at most, with a follow of level 5 reaching its depth and 3 the highest level among shallower members. It gets the largest of 4, 4, 6 and 4, which is 6, under the sweeps and under the single pass alike. The sweeps climb from below to the least levels that satisfy every condition, and the single pass computes those least levels directly. The final stable sort starts from the same sequence, so layers that settle today keep their order.

One point rests on `links.followers` naming the members that have `linksAt` set. The present code tests `linksAt` to record a link level, and mine uses the follower list for that. The two probably coincide. If a member had moving links without a follow, it would only get a lower level that still respects everything it reads, so the order would stay valid though not necessarily identical.

Cycles fall out without a separate search. Suppose a follow reads an update at depth 5 and also reaches depth 5, and that update may read its order. The present levels rise in every sweep until the limit is hit. In the new form the gate at depth 5 always has one follow outstanding, so the update is never released, `open` runs empty and `passed` stays at 5 or below. Checking `passed <= deepest` is enough, because a followed member cannot get its level before its follow has one.

Result leaves need their own release. A leaf is not an entry of `order`, but other members read it and it takes the level of the composite that sets it. When that composite gets its level, I write the level to each leaf and release the readers of the leaf. Otherwise a member reading a leaf would wait forever and the plan would be refused.

The cost becomes one visit per entry and input, a sort of the reads, and two walks over the depths each follow reaches, where the sweeps walk those depths every time. `mayReadOrder`, which may try every count of changes up to the number of inputs, is asked once per member instead of once per sweep. The extra counters are allocated only when there are followers, since layers without any return before this point.

A test should build a chain of some twenty branches in one layer, each deciding on a sum that the branch before it delays. It should check that `blocks` grows and that the stored values equal those of a run with `enabled` set to false. A second case with three links should compare equal in the same way, to guard the layers that already work. A cyclic layer should still be evaluated correctly without blocks, and a chain that runs through a member with result leaves would cover the leaf release.

@@ -17,6 +17,23 @@
 namespace Vekton_Impl {
 
 using DataStructures::Value;
+
+namespace {
+
+// What the updates of one depth that may read the order of their changes wait for, while levels are given.
+struct DepthGate {
+    int follows = 0;   // the follows reaching the depth that have no level yet
+    int members = 0;   // the members at the depth that have no level yet
+    int covered = -1;  // the highest level of a follow reaching the depth
+    int reached = -1;  // the highest level of a member at the depth
+};
+
+// An entry of a plan's order by index: member m at m, the follow of its registrations at `memberCount` + m.
+std::size_t entryIndex(int entry, std::size_t memberCount) {
+    return entry >= 0 ? static_cast<std::size_t>(entry) : memberCount + static_cast<std::size_t>(~entry);
+}
+
+}  // namespace
 
 bool KeptPlan::Key::operator==(const Key& other) const {
     return env == other.env && layer == other.layer && composites == other.composites && loads == other.loads &&
@@ -475,8 +492,9 @@
     // member takes a level, past its depth and its inputs' levels, and each
     // follow of registrations one past the inputs it reads; an update that
     // may read its order lies past the follows that reach its depth and past
-    // every shallower member, which its replays pop. No such levels (a
-    // cycle) keep the layer off the blocks.
+    // every shallower member, which its replays pop. Each takes its level
+    // once all it waits for have theirs, so a chain of follows may have any
+    // length. No such levels (a cycle) keep the layer off the blocks.
     const std::vector<int>& depths = env->compositeDepths;
     auto depthOf = [&](int m) {
         return depths[static_cast<std::size_t>(members[static_cast<std::size_t>(m)].composite->id)];
@@ -488,66 +506,118 @@
     if (links.followers.empty()) return true;
     levels.assign(members.size(), -1);
     linkLevels.assign(members.size(), -1);
-    for (int m : order) levels[static_cast<std::size_t>(m)] = depthOf(m);
+    const std::size_t memberCount = members.size();
     int deepest = 0;
     for (int m : order) deepest = std::max(deepest, depthOf(m));
-    // By depth: the highest level of a follow that reaches it.
-    std::vector<int> covered(static_cast<std::size_t>(deepest) + 1);
+    std::vector<DepthGate> gates(static_cast<std::size_t>(deepest) + 1);
+    auto gateAt = [&gates](int depth) -> DepthGate& { return gates[static_cast<std::size_t>(depth)]; };
+    // By member: the shallowest depth the follow of its registrations reaches; -1: not followed.
+    std::vector<int> reachesFrom(memberCount, -1);
+    for (const std::pair<int, int>& follower : links.followers) {
+        // A follow none of whose moving inputs is a member is taken to reach every depth.
+        const int from = follower.first == INT_MAX ? 0 : std::max(follower.first + 1, 0);
+        reachesFrom[static_cast<std::size_t>(follower.second)] = from;
+        for (int d = from; d <= depthOf(follower.second); ++d) ++gateAt(d).follows;
+    }
     auto mayReadOrder = [this](const Member& member) {
         const int inputCount = static_cast<int>(member.composite->inputs.size());
         for (int count = 2; count <= inputCount; ++count)
             if (readsOrder(member, count)) return true;
         return false;
     };
-    bool changed = true;
-    for (int sweep = 0; changed; ++sweep) {
-        if (sweep > 16) return false;
-        changed = false;
-        std::fill(covered.begin(), covered.end(), -1);
-        for (const std::pair<int, int>& follower : links.followers) {
-            const int level = linkLevels[static_cast<std::size_t>(follower.second)];
-            // A follow none of whose moving inputs is a member is taken to reach every depth.
-            const int from = follower.first == INT_MAX ? 0 : std::max(follower.first + 1, 0);
-            for (int d = from; d <= depthOf(follower.second); ++d)
-                covered[static_cast<std::size_t>(d)] = std::max(covered[static_cast<std::size_t>(d)], level);
-        }
-        int shallower = -1;  // the highest level of the members shallower than the current one
-        int reached = -1;
-        int atDepth = -1;
-        for (int m : order) {
-            if (depthOf(m) != atDepth) {
-                shallower = std::max(shallower, reached);
-                atDepth = depthOf(m);
+    // A follow waits for the inputs whose registrations stay, an evaluation
+    // for every input and its follow, and for the gate of its depth where it
+    // may read its order.
+    std::vector<int> waiting(2 * memberCount, 0);     // by entry: what it waits for that has no level yet
+    std::vector<unsigned char> gated(memberCount, 0);  // by member: may read its order
+    std::vector<std::pair<int, int>>& consumed = depthsOfInputs;  // (entry or leaf read, entry reading), sorted
+    consumed.clear();
+    auto reads = [&](int entry, int from) {
+        ++waiting[entryIndex(entry, memberCount)];
+        consumed.emplace_back(from, entry);
+    };
+    for (int m : order) {
+        const auto at = static_cast<std::size_t>(m);
+        const Member& member = members[at];
+        for (int i = 0; i < member.inputCount; ++i) {
+            const int from = sourceMembers[static_cast<std::size_t>(member.sourcesAt + i)];
+            // Nothing waits for the random data or for terms outside the members.
+            if (from < dataCount) continue;
+            reads(m, from);
+            if (reachesFrom[at] >= 0 && !MovingLinks::moves(member.movingLinks, i)) reads(~m, from);
+        }
+        if (reachesFrom[at] >= 0) reads(m, ~m);
+        gated[at] = mayReadOrder(member) ? 1 : 0;
+        waiting[at] += gated[at];
+        ++gateAt(depthOf(m)).members;
+    }
+    std::sort(consumed.begin(), consumed.end());
+    std::vector<int> open;  // the entries that wait for nothing and have no level yet
+    for (int m : order) {
+        const auto at = static_cast<std::size_t>(m);
+        if (waiting[at] == 0) open.push_back(m);
+        if (reachesFrom[at] >= 0 && waiting[memberCount + at] == 0) open.push_back(~m);
+    }
+    auto release = [&](int entry) {
+        if (--waiting[entryIndex(entry, memberCount)] == 0) open.push_back(entry);
+    };
+    auto releaseReaders = [&](int read) {
+        auto c = std::lower_bound(consumed.begin(), consumed.end(), std::make_pair(read, INT_MIN));
+        for (; c != consumed.end() && c->first == read; ++c) release(c->second);
+    };
+    int passed = 0;       // every member shallower than this depth has its level
+    int shallower = -1;   // the highest level among them
+    bool opened = false;  // the gate at depth `passed` is open
+    for (;;) {
+        while (passed <= deepest) {
+            const DepthGate& gate = gateAt(passed);
+            if (!opened && gate.follows == 0) {
+                opened = true;
+                auto next = std::lower_bound(byDepth.begin(), byDepth.end(), std::make_pair(passed, INT_MIN));
+                for (; next != byDepth.end() && next->first == passed; ++next)
+                    if (gated[static_cast<std::size_t>(next->second)] != 0) release(next->second);
             }
-            const Member& member = members[static_cast<std::size_t>(m)];
-            int level = depthOf(m);
-            int linkLevel = -1;
-            const int inputCount = static_cast<int>(member.composite->inputs.size());
-            for (int i = 0; i < inputCount; ++i) {
-                const int from = sourceMembers[static_cast<std::size_t>(member.sourcesAt + i)];
-                if (from < 0) continue;
-                level = std::max(level, levels[static_cast<std::size_t>(from)] + 1);
-                if (!MovingLinks::moves(member.movingLinks, i))
-                    linkLevel = std::max(linkLevel, levels[static_cast<std::size_t>(from)] + 1);
+            if (gate.members > 0) break;
+            shallower = std::max(shallower, gate.reached);
+            ++passed;
+            opened = false;
+        }
+        if (open.empty()) break;
+        const int at = open.back();
+        open.pop_back();
+        const bool follow = at < 0;
+        const int m = follow ? ~at : at;
+        const Member& member = members[static_cast<std::size_t>(m)];
+        int level = follow ? -1 : depthOf(m);
+        for (int i = 0; i < member.inputCount; ++i) {
+            const int from = sourceMembers[static_cast<std::size_t>(member.sourcesAt + i)];
+            if (from < 0 || (follow && MovingLinks::moves(member.movingLinks, i))) continue;
+            level = std::max(level, levels[static_cast<std::size_t>(from)] + 1);
+        }
+        if (follow) {
+            linkLevels[static_cast<std::size_t>(m)] = level;
+            for (int d = reachesFrom[static_cast<std::size_t>(m)]; d <= depthOf(m); ++d) {
+                --gateAt(d).follows;
+                gateAt(d).covered = std::max(gateAt(d).covered, level);
             }
-            if (member.linksAt >= 0) level = std::max(level, linkLevel + 1);
-            if (mayReadOrder(member))
-                level = std::max({level, covered[static_cast<std::size_t>(depthOf(m))] + 1, shallower + 1});
-            const bool linkMoved = member.linksAt >= 0 && linkLevel != linkLevels[static_cast<std::size_t>(m)];
-            if (level != levels[static_cast<std::size_t>(m)] || linkMoved) {
-                levels[static_cast<std::size_t>(m)] = level;
-                if (member.linksAt >= 0) linkLevels[static_cast<std::size_t>(m)] = linkLevel;
-                changed = true;
-            }
+        } else {
+            DepthGate& gate = gateAt(depthOf(m));
+            level = std::max(level, linkLevels[static_cast<std::size_t>(m)] + 1);
+            if (gated[static_cast<std::size_t>(m)] != 0) level = std::max({level, gate.covered + 1, shallower + 1});
+            levels[static_cast<std::size_t>(m)] = level;
+            --gate.members;
+            gate.reached = std::max(gate.reached, level);
             // Its result leaves are set when it is evaluated: what reads them comes after it.
             for (int r = 0; r < member.resultCount; ++r) {
-                int& leafLevel = levels[static_cast<std::size_t>(resultList[static_cast<std::size_t>(member.resultsAt + r)])];
-                changed = changed || leafLevel != level;
-                leafLevel = level;
+                const int leaf = resultList[static_cast<std::size_t>(member.resultsAt + r)];
+                levels[static_cast<std::size_t>(leaf)] = level;
+                releaseReaders(leaf);
             }
-            reached = std::max(reached, level);
-        }
-    }
+        }
+        releaseReaders(at);
+    }
+    // Members left without a level wait for one another.
+    if (passed <= deepest) return false;
     // The follows of registrations, then the evaluations, by level.
     for (const std::pair<int, int>& follower : links.followers) order.push_back(~follower.second);
     auto levelOf = [this](int entry) {
@@ -569,11 +639,8 @@
             if (readsOrder(member, count)) return false;
         return true;
     };
-    // The entries of `order` by index: member m at m, the follow of its registrations at members.size() + m.
     const std::size_t memberCount = members.size();
-    auto indexOf = [memberCount](int entry) {
-        return entry >= 0 ? static_cast<std::size_t>(entry) : memberCount + static_cast<std::size_t>(~entry);
-    };
+    auto indexOf = [memberCount](int entry) { return entryIndex(entry, memberCount); };
     // The planning's scratch, which keeps its room from plan to plan: the
     // levels are unused once the order is made.
     std::vector<int>& waiting = levels;  // by entry: what it reads among the entries not placed yet
